The simulated serial line can send the TNC's output at a fixed rate or with no pacing, but it takes no notice of the speed the program sets on its port. A program that configures 1200 baud therefore still gets its replies at whatever rate the simulator was started with, so slow-line behaviour and speed changes cannot be tried realistically. Passing a negative `baud` to `PtySim` should make the output follow the program's port speed, including later changes, with the port starting at 9600. Zero and positive values must behave as they do now.

The pacing in `Pump` depends on one number, `baud_`, which the constructor stores and the loop only reads. If it is positive, `allowance` grows by elapsed time times `baud_` divided by ten, and `chunk` is limited to that credit. If it is zero or negative, the block is skipped and everything in `pending` may leave as soon as `holdUntil` has passed. At no point does the loop look at the settings of the slave side.

That leaves a gap for a program whose own job includes choosing a line speed. It opens the slave path as its serial port and sets a speed with termios, and the pseudo-terminal accepts that setting without slowing anything down. A simulator started at 9600 delivers 960 bytes a second to a program that believes it is on a 1200 baud line. Time-outs that are too short for the slower line would then probably never show up.

The information I need is already within reach. `PtySim` keeps its own descriptor of the slave side in `slave_`, and `tcgetattr` on it returns the termios of the same terminal that the program configures. No cooperation from the program or the core is necessary. The TNC's output is what the program receives, so the input speed is the right one to read. An input speed of zero means by termios convention that the output speed applies, so in that case I use the output speed.

For the switch I use a negative `baud`. Today such a value fails the `baud_ > 0` test and simply means no pacing, the same as zero, which already expresses that clearly. The constructor's signature therefore stays as it is, and callers that leave the parameter at its default of 0 see no difference. Whether the command line of the simulator lets a negative number through still has to be checked. Making zero follow the port instead would slow down every existing user of the default, so I rule that out.

Termios speeds are codes, and on many systems `B9600` is not the number 9600. A small table that pairs each code with its baud figure is the portable way to translate them. It runs from 50 to 921600, which covers more than a TNC is likely to use. A speed outside the table, a custom speed or `B0` gives 0 from the lookup, and the loop then keeps the rate it had. I prefer that to dropping to no pacing, because a hang-up code or an odd setting should not suddenly open the line fully.

The starting point needs a decision as well. A fresh pseudo-terminal takes its speed from the system's defaults, and `cfmakeraw` does not touch it. In the new mode I set 9600 explicitly before the path becomes available, so a program that never sets a speed gets a known rate. For zero and positive values the constructor leaves the slave's speed alone, as it does now.

The moment of the lookup matters. If the loop read the speed before reading from the master, a program could set 1200 and send a command in between, and the reply could leave under the old rate in that round. Reading the speed after the master has been read closes that window: a speed set before a command was written is already in force when the loop has the command's bytes. The cost is one `tcgetattr` per round, and only in the new mode.

When the rate changes, the credit must not carry over. Bytes saved up at 9600 would otherwise be spent on a line that is now at 1200. I therefore set `allowance` to zero and restart `last` on each change. The restart of `last` also covers the case where no rate was known at first, because otherwise the whole time since the thread started would be credited at once.

The existing ceiling of 512 bytes does not suit this mode either. At 1200 baud it equals more than four seconds of line time, so after a pause a whole reply could leave in one burst. With a negative `baud` I limit the credit to 50 milliseconds of the current rate, which is `rate / 200.0` bytes, and to at least one byte so that very slow speeds still make progress. The loop normally comes round within a few milliseconds, so that margin should be enough to keep the line busy. A fixed positive rate keeps its 512 bytes, because tests or benchmarks may depend on its timing.

Take a program that sets 1200 baud, leaves the line idle for a while and then gets a reply of 240 bytes, with no exchange delay. With `baud` at -1, the present code makes `chunk` 240 and offers the whole reply to the line at once. With the new code the credit is at most 6 bytes, and the other 234 follow at 120 bytes a second, so the reply takes about 1.95 seconds. At 9600 the credit is 48 bytes and the remaining 192 need 0.2 seconds. With `baud` fixed at 9600, the idle line has saved up to 512 bytes of credit, and the reply still goes out at once, as it does today.

Nothing changes in how the exchange delay works. `holdUntil` still sets `chunk` to zero first, and the pacing only limits it further. A byte still counts as ten bits, the same as for a fixed rate, so the two modes agree on what a baud figure means.

A test should open the slave path, set 1200 baud and inject a few hundred bytes, then check that they take at least roughly the time the line needs. It should raise the speed while output is still waiting and check that the rest arrives faster. A further case should read the port's speed right after construction with a negative `baud` and expect 9600. Lower bounds on time are safer than upper ones, since a loaded machine can only make delivery slower.

@@ -15,6 +15,60 @@
 
 namespace quarn::tncsim {
 
+namespace {
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The termios speeds the pacing can follow. B0 (hang up) is no speed.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+};
+
+// The baud rate at which the program set `port` to receive; 0 when it cannot be read or is not in the table.
+int ReceiveSpeed(int port) {
+    termios settings{};
+    if (::tcgetattr(port, &settings) != 0) {
+        return 0;
+    }
+    speed_t code = ::cfgetispeed(&settings);
+    if (code == B0) {
+        code = ::cfgetospeed(&settings); // an input speed of zero stands for the output speed
+    }
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// A negative `baud` paces the output at the speed the program sets on its port, 9600 until it sets one.
 PtySim::PtySim(TncSimCore& core, int baud) : core_(core), baud_(baud) {
     int master = -1;
     int slave = -1;
@@ -28,6 +82,9 @@
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
+    if (baud_ < 0) {
+        ::cfsetspeed(&raw, B9600); // a known start, whatever the system gives a new terminal
+    }
     ::tcsetattr(slave, TCSANOW, &raw);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     path_ = name;
@@ -76,6 +133,7 @@
     const auto exchange = milliseconds(core_.ExchangeDelayMs());
     auto holdUntil = steady_clock::now(); // a reply leaves the TNC one exchange time after its frame came in
     std::string pending;                  // the core's output the line has not taken yet
+    int rate = std::max(baud_, 0); // the baud rate of the pacing; 0: none
     double allowance = 0;
     auto last = steady_clock::now();
     char buffer[1024];
@@ -99,13 +157,24 @@
             // The port is closed on the program's side: wait for it to open again.
             std::this_thread::sleep_for(milliseconds(5));
         }
+        if (baud_ < 0) {
+            // Looked up after the read: a speed set before a command was sent holds for its reply.
+            const int speed = ReceiveSpeed(slave_.get());
+            if (speed > 0 && speed != rate) {
+                rate = speed;
+                allowance = 0; // what was saved up at the old speed is not spent at the new one
+                last = steady_clock::now();
+            }
+        }
         if (pending.size() < 4096) {
             pending += core_.Take(4096 - pending.size());
         }
         std::size_t chunk = steady_clock::now() < holdUntil ? 0 : pending.size();
-        if (baud_ > 0) {
+        if (rate > 0) {
             const auto now = steady_clock::now();
-            allowance = std::min(allowance + duration<double>(now - last).count() * baud_ / 10.0, 512.0);
+            // Following the port, an idle line saves up 50 ms at most, so that a slow one stays slow.
+            const double most = baud_ < 0 ? std::max(rate / 200.0, 1.0) : 512.0;
+            allowance = std::min(allowance + duration<double>(now - last).count() * rate / 10.0, most);
             last = now;
             chunk = std::min(chunk, static_cast<std::size_t>(allowance));
         }
